The test of a run's GeoTIFF and NetCDF outputs checks where the grids lie but hardly looks at what they hold. It reads one cell of compacted.tif, one density cell per NetCDF record and two cells of the "named" mask. The values of density.tif and decompacted.tif, and the NetCDF soil layers, are not read at all. A flipped, transposed or swapped layer could therefore pass. We want each of the three layers, in both formats and in every recorded step, compared with the plot over all the cells that the input names, and the mask checked whole.

The output test sets up a run from a GeoTIFF, writes the three final grids and then records a NetCDF stack at steps 0, 10 and 20. For the three GeoTIFF files it checks the transform, the EPSG code, the compression and the data type. Those checks are thorough about placement and format. They say nothing about the numbers stored in the cells, which are what a user opens the files for.

The value checks that follow are very narrow. From compacted.tif the test reads pixel (3, 0) and compares it with Env[3][GridSide - 1]. It reads no value from density.tif or decompacted.tif. If the writer put the compacted share into decompacted.tif, or wrote the density lines from the bottom up, all the present GeoTIFF assertions would still hold, because the transform and the type would not change.

The NetCDF half has the same gap. Of the three layers, only the density variable is opened, and in each of its three bands only the cell at column 1 of the top line is read. The compacted and decompacted variables, which the stack also writes per record, are never opened. The "named" mask is read for two pixels, so a mask that is wrong from the third column on would go unnoticed.

The cause is partly the data. The run leaves the soil as the input gives it, and the test changes one density cell per record. Comparing whole grids on that plot would help less than it seems. The soil would be identical in all three records, so a stack that wrote the first record's soil three times would pass. The counts, apart from the marked cell, would not change between records either.

So I need two things: a plot whose cells identify their own place and step, and a comparison that covers a whole band. For the first I fill the plot with a simple formula. The count of cell (i, j) is step * 250 + i * GridSide + j. With 50 by 50 cells and steps that are multiples of 10, each step's counts occupy their own block of 2500 numbers, so no count repeats across cells or records.

For the soil I use i + j * 0.25 + step * 0.5 as the compacted share and 100 minus that as the decompacted share. The two indices have different weights, so exchanging them shows. The step term makes every record differ from the others. All these values are multiples of a quarter and at most 100, so they are exact in a double and would be exact in a 32-bit real too. Equality is then a fair check, and no tolerance is needed.

I also keep the values plausible. The largest count is 7499, at step 20 in the last cell, and the engine itself leaves at most 10000 individuals in a cell. The compacted share runs from 0 to 71.25 and the decompacted share from 28.75 to 100. The files therefore never hold something that a run could not produce, and a reader that honours a declared range of valid values has no reason to mask any of them.

Take the cell at column 1 of the top line, which is i = 1 and j = 49. Today its density is set to 0, 10 and 20 in the three records, and its soil shares are never read back. With the formula, its density is 99, 2599 and 5099, its compacted share 13.25, 18.25 and 23.25, and its decompacted share 86.75, 81.75 and 76.75. Each of these nine numbers is expected in one particular band of one particular variable.

A flipped GeoTIFF shows the difference as well. At step 0, column 2 of the top line must hold 2 * 50 + 49 = 149 in density.tif. A file written from the bottom line up would hold 100 there, the count of cell (2, 0). The present test never reads that pixel, so it accepts the flipped file. The full comparison stops there or earlier and prints the band, the column and the line.

The comparison leaves out cell (0, 0) of the raster. That is the NODATA cell of the input, and the GeoTIFF soil grids are meant to carry NaN where the environment file names nothing, which never compares equal. I skip it for density too, so that one loop serves all three layers. The mask is the proper place to test that cell, and there I compare the whole band with a grid of ones whose first value is 0.

I considered adding more single-pixel reads beside the existing ones. It would be shorter, but each one repeats a long RasterIO call and still leaves most cells unread. A small table with each layer's name and the way to take its value from a plot fits better, because the same names serve as the GeoTIFF file names and as the NetCDF variable names. Both formats then go through the same comparison, and a layer cannot be checked in one and forgotten in the other.

To know what each record should hold, I could copy the plot after every Record call. Since the formula depends only on the plot's indices and the step, filling the plot again with the step of band b gives the same expectation without any copies. The plot is only an input of the writers here, and the file is already finished and in place when it is read back, so overwriting the plot at that point affects nothing.

The georeference check appears twice today, with the same transform and code. As the NetCDF part now opens three variables, I move it into one function that also asserts that a spatial reference exists before asking for its code. A missing CRS then becomes a failed assertion rather than a null dereference. Applying it to the soil variables is a new expectation, but the stack describes its CRS as the grid mapping of the file, so they should carry it as density does.

No present check gets weaker. The single pixel of compacted.tif, the density cell of each record and the two mask values all lie inside the bands that are now compared in full. The type, compression and band count assertions stay, and the band count now applies to each variable. The GeoTIFF grids are written from the filled plot instead of the one that set-up leaves, which fits the present test, since it also compares the file with the plot and not with the input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ogr_spatialref.h>
+#include <string>
+#include <vector>
 
 #include "AsciiGrid.h"
 #include "Errors.h"
@@ -80,6 +82,51 @@
     if (!read.Bytes) throw GlebixError(read.Error);
     ReadEnvironmentText(*read.Bytes, path, *plot);
     return plot;
+}
+
+// Checks that `ds` repeats the transform and the EPSG code of the default RasterShape exactly.
+void ExpectLandGeoreference(GDALDataset &ds) {
+    double gt[6];
+    ds.GetGeoTransform(gt);
+    EXPECT_EQ(std::vector<double>(gt, gt + 6), (std::vector<double>{412000, 2, 0, 5610100, 0, -2}));
+    ASSERT_TRUE(ds.GetSpatialRef());
+    EXPECT_STREQ(ds.GetSpatialRef()->GetAuthorityCode(nullptr), "2154");
+}
+
+// A layer of the outputs: its name in both formats and its value in cell (i, j) of a plot.
+struct LayerCheck {
+    const char *Name;
+    double (*Value)(const TPlot &plot, int i, int j);
+};
+const LayerCheck LayerChecks[] = {
+    {"density", [](const TPlot &plot, int i, int j) -> double { return plot.Density[i][j]; }},
+    {"compacted", [](const TPlot &plot, int i, int j) -> double { return plot.Env[i][j].Compacted; }},
+    {"decompacted", [](const TPlot &plot, int i, int j) -> double { return plot.Env[i][j].Decompacted; }},
+};
+
+// Fills `plot` with values that tell the cell and the step. No count repeats over the steps 0, 10
+// and 20, and the shares are multiples of 0.25, which every real type holds exactly.
+void MarkPlot(TPlot &plot, int step) {
+    for (int i = 0; i < GridSide; ++i)
+        for (int j = 0; j < GridSide; ++j) {
+            plot.Density[i][j] = step * 250 + i * GridSide + j;
+            plot.Env[i][j].Compacted = i + j * 0.25 + step * 0.5;
+            plot.Env[i][j].Decompacted = 100 - plot.Env[i][j].Compacted;
+        }
+}
+
+// Checks band `b` of `ds` against `layer` of `plot` in every cell but (0, 0), the input's NODATA.
+void ExpectLayer(GDALDataset &ds, int b, const TPlot &plot, const LayerCheck &layer) {
+    ASSERT_EQ(ds.GetRasterXSize(), GridSide);
+    ASSERT_EQ(ds.GetRasterYSize(), GridSide);
+    std::vector<double> values(GridSide * GridSide);
+    ASSERT_EQ(ds.GetRasterBand(b)->RasterIO(GF_Read, 0, 0, GridSide, GridSide, values.data(), GridSide, GridSide,
+                                            GDT_Float64, 0, 0),
+              CE_None);
+    for (int line = 0; line < GridSide; ++line)
+        for (int column = line == 0 ? 1 : 0; column < GridSide; ++column)
+            ASSERT_EQ(values[line * GridSide + column], layer.Value(plot, column, GridSide - 1 - line))
+                << "band " << b << ", column " << column << ", line " << line;
 }
 
 }  // namespace
@@ -186,57 +233,56 @@
     ReadInitialInputOnce(*store, tif);
     simul.GivenInputs = store;
     simul.SetUpRun(5);
+    MarkPlot(simul.Plot, 0);
     WriteTifGrids(simul, dir / "grids");
     for (const char *name : TifGridNames) {
         GdalDataset ds(GDALDataset::Open((dir / "grids/" + name).c_str(), GDAL_OF_RASTER));
         ASSERT_TRUE(ds) << name;
-        double gt[6];
-        ds->GetGeoTransform(gt);
-        // Each output grid must repeat the input's transform and EPSG code exactly.
-        EXPECT_EQ(std::vector<double>(gt, gt + 6), (std::vector<double>{412000, 2, 0, 5610100, 0, -2}));
-        EXPECT_STREQ(ds->GetSpatialRef()->GetAuthorityCode(nullptr), "2154");
+        ExpectLandGeoreference(*ds);
         EXPECT_STREQ(ds->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
         // Density is written as Int32, every other grid as Float64.
         EXPECT_EQ(ds->GetRasterBand(1)->GetRasterDataType(),
                   std::string(name) == DensityTifName ? GDT_Int32 : GDT_Float64);
     }
-    GdalDataset compacted(GDALDataset::Open((dir / "grids/compacted.tif").c_str(), GDAL_OF_RASTER));
-    double cell = 0;
-    // Pixel (3, 0) of the top line corresponds to Env[3][GridSide - 1].
-    ASSERT_EQ(compacted->GetRasterBand(1)->RasterIO(GF_Read, 3, 0, 1, 1, &cell, 1, 1, GDT_Float64, 0, 0), CE_None);
-    EXPECT_EQ(cell, simul.Plot.Env[3][GridSide - 1].Compacted);
+    for (const LayerCheck &layer : LayerChecks) {
+        SCOPED_TRACE(layer.Name);
+        GdalDataset ds(GDALDataset::Open((dir / "grids/" + layer.Name + ".tif").c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(ds);
+        ExpectLayer(*ds, 1, simul.Plot, layer);
+    }
 
     NetcdfStack stack;
     stack.Open(dir / "run.nc", simul, 5);
     for (int step : {0, 10, 20}) {
-        // The value is written at the top line, column 1, and differs per record, so each band can
-        // be matched to its step.
-        simul.Plot.Density[1][GridSide - 1] = step;  // a mark of the record
+        // Every cell differs per record, so each band can be matched to its step.
+        MarkPlot(simul.Plot, step);
         stack.Record(step, simul.Plot);
     }
     stack.Finish();
     // The stack is left under a .part name and moved into place here, before GDAL opens it.
     batch::PutInPlace(dir / "run.nc.part", dir / "run.nc");
     // This is GDAL's NETCDF:"file":variable subdataset syntax.
-    GdalDataset nc(GDALDataset::Open(("NETCDF:\"" + dir / "run.nc" + "\":density").c_str(), GDAL_OF_RASTER));
-    ASSERT_TRUE(nc);
-    ASSERT_EQ(nc->GetRasterCount(), 3);
-    double gt[6];
-    nc->GetGeoTransform(gt);
-    EXPECT_EQ(std::vector<double>(gt, gt + 6), (std::vector<double>{412000, 2, 0, 5610100, 0, -2}));
-    EXPECT_STREQ(nc->GetSpatialRef()->GetAuthorityCode(nullptr), "2154");
-    for (int b = 1; b <= 3; ++b) {
-        std::int32_t mark = -1;
-        ASSERT_EQ(nc->GetRasterBand(b)->RasterIO(GF_Read, 1, 0, 1, 1, &mark, 1, 1, GDT_Int32, 0, 0), CE_None);
-        // Band b holds record b - 1, so the expected values are 0, 10 and 20.
-        EXPECT_EQ(mark, (b - 1) * 10);
+    for (const LayerCheck &layer : LayerChecks) {
+        SCOPED_TRACE(layer.Name);
+        GdalDataset nc(GDALDataset::Open(("NETCDF:\"" + dir / "run.nc" + "\":" + layer.Name).c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(nc);
+        ASSERT_EQ(nc->GetRasterCount(), 3);
+        ExpectLandGeoreference(*nc);
+        for (int b = 1; b <= 3; ++b) {
+            // Band b holds record b - 1, so the plot is marked again as at step 0, 10 or 20.
+            MarkPlot(simul.Plot, (b - 1) * 10);
+            ExpectLayer(*nc, b, simul.Plot, layer);
+        }
     }
     GdalDataset named(GDALDataset::Open(("NETCDF:\"" + dir / "run.nc" + "\":named").c_str(), GDAL_OF_RASTER));
-    std::int32_t flags[2] = {};
-    ASSERT_EQ(named->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 2, 1, flags, 2, 1, GDT_Int32, 0, 0), CE_None);
-    // Cell (0, 0) was NODATA in the input.
-    EXPECT_EQ(flags[0], 0);  // the NODATA cell
-    EXPECT_EQ(flags[1], 1);
+    ASSERT_TRUE(named);
+    // Only cell (0, 0) was NODATA in the input.
+    std::vector<std::int32_t> flags(GridSide * GridSide), expected(GridSide * GridSide, 1);
+    expected[0] = 0;
+    ASSERT_EQ(named->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, GridSide, GridSide, flags.data(), GridSide, GridSide,
+                                                GDT_Int32, 0, 0),
+              CE_None);
+    EXPECT_EQ(flags, expected);
     // Density has time, y and x dimensions, so reading it back as an initial grid is refused.
     InputBytes again;  // a recorded variable is not one grid
     EXPECT_NE(ReadInitialInputOnce(again, dir / "run.nc:density").Error.French().find("a 3 dimension(s) (time, y, x)"),
